HeadersTheCompilerRefusesAreRefused counts any failing g++ command as proof that the compiler refuses a header. If g++ is missing, or an include path or the prelude is wrong, the command fails for every header in the table, and the g++ check passes without having tested anything. The test should fail in that situation and show what g++ or the shell said, so that a broken setup is noticed.

For each case, the test writes the header to refused.h, runs the command from GccCommand on it and expects std::system to return something other than 0. Both output streams go to /dev/null. A non-zero status is meant to say that the header is wrong, but it says only that the command did not succeed. The shell also returns non-zero when it cannot find g++, and g++ does so when it cannot open a file named by one of the options. The check therefore cannot tell a refused header from a compiler that never read it.

Take the case "a stray closing brace" on a machine without g++. The shell normally exits with 127, std::system returns a non-zero value, and EXPECT_NE against 0 holds. The message that would explain the situation is discarded. With a working g++ the same line also holds, this time for the right reason. Nothing in the test distinguishes the two runs.

The missing piece is a control: a header that g++ must take with exactly the same options, tried before the table. I use a small class with one pure virtual function declared with QXCOM_CALLTYPE, because two of the table's neighbouring cases depend on that macro. Without g++, the control now gets false where it expects true, and the test fails with the shell's text. With a working setup the control passes, and "a stray closing brace" is still expected to be refused. I make the control an EXPECT rather than an ASSERT, because the analyser's own refusals are worth checking even when the compiler is unusable.

I considered checking for an exit status of exactly 1, but g++ normally returns that for a missing prelude as well as for a syntax error. Searching the output for the header's name would tie the test to the format of g++'s messages. ToolBatch::Batch could run the control, but it changes into its own folder before it runs the tool, so the control would not run in quite the same way as the cases. I prefer one fixture function that writes the header, runs the command and returns whether g++ takes it. The control and the table both go through it, so they cannot drift apart. It keeps the output in a file in the test's folder, and the control prints that text when it fails.

ToolBatch::Skipped() has to cover the control too, since a run that leaves out the tool checks must not need g++. The file given to g++ is separate from the header.h that Analyse writes, so the two do not overwrite each other. The control is tried once, before the loop, so it does not catch a compiler that breaks halfway through the table; I accept that. The expectations on the analyser's result, message and line have no part in this problem and stay as they are.

@@ -208,6 +208,17 @@
             command += " '" + option + "'";
         return command;
     }
+    // Whether g++ takes `header`, written to a file in the test's folder. `messages` gets what g++
+    // printed, or what the shell printed when it could not run g++.
+    bool GccTakes(const std::string& header, std::string& messages)
+    {
+        Write("gcc.h", header);
+        const std::string command = GccCommand() + " '" + (folder / "gcc.h").string() + "' >'" +
+                                    (folder / "gcc.txt").string() + "' 2>&1";
+        const bool taken = std::system(command.c_str()) == 0;
+        messages = Read("gcc.txt");
+        return taken;
+    }
 };
 
 TEST_F(ClangCompareTest, TheAnalyserListsWhatClangSees)
@@ -391,6 +402,15 @@
         {"a parameter type of 'const' alone",
          "class I\n{\n    virtual long QXCOM_CALLTYPE F(const) = 0;\n};\n", "Type not understood", 3},
     };
+    std::string messages;
+    // A g++ that is missing or cannot read the prelude fails on every header, which would look like
+    // a refusal of each case. A sound header must therefore pass with the same command first.
+    if (!ToolBatch::Skipped())
+    {
+        EXPECT_TRUE(GccTakes("class I\n{\n    virtual long QXCOM_CALLTYPE F() = 0;\n};\n", messages))
+            << "g++ refuses a sound header:\n"
+            << messages;
+    }
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -398,12 +418,7 @@
         // refusal is tested.
         if (!ToolBatch::Skipped())
         {
-            Write("refused.h", c.header);
-            const std::string command =
-                GccCommand() + " '" + (folder / "refused.h").string() + "' >/dev/null 2>&1";
-            // std::system returns non-zero when g++ rejects the header. Its output is discarded so
-            // that only the status matters.
-            EXPECT_NE(std::system(command.c_str()), 0) << "g++ takes the header";
+            EXPECT_FALSE(GccTakes(c.header, messages)) << "g++ takes the header";
         }
         SDKFR::Data::CSDKDefinition definition;
         std::string error;
